The progress line assumes that its text fits on one row of the terminal. A long path makes it wrap, so every redraw leaves a stale row behind, and clearing does not remove the whole text. A very long label even pushes the percentage out of the line.

Fit the line to the current terminal width, following window resizes at the next redraw. When the text is too long, shorten it with "..." in the middle, so that the job, the end of the file name and the percentage stay readable. Never split a UTF-8 character. In a window too narrow for a useful line, show none.

The progress line works by writing a carriage return and then the text again. That only works while the text stays on one terminal row, because "\r" returns to the start of the current row and not to the start of the text. Nothing in `Update`, `Draw` or `Wipe` looks at the width of the terminal. The only bound is `MaxLineBytes`, which is 200, and many windows are narrower than that.

The labels make this easy to hit. The single-file jobs pass a label made of "csf: ", a verb and the printable form of the path, so its length depends on the user's directory layout. Take an 80-column window, the label "csf: compressing " and a 100-character ASCII path. The label has 117 characters, and the space, the padded number and the percent sign bring the text to 122. The present `Draw` writes all 122 characters, which wrap onto a second row. The next "\r" goes to the start of that second row, so the new text wraps onto a third, and each redraw leaves another stale row above. `Wipe` then writes 122 blanks from the start of the last row, which neither reaches the earlier rows nor stays on one.

There is a second fault in `Update`. The label and the percentage go through one `snprintf` into a buffer of `MaxLineBytes`, so a long label uses up the space first. With a label of 210 bytes, the result is the first 199 bytes of the label and no percentage at all. The percentage is the part that changes, so it should be the last thing to lose.

I want one place that decides how much fits, and `Draw` is the right one. It already receives the complete text, and its signature is declared in the header, so keeping it as it is means that no other file has to change. `Update` then only builds the label plus the percentage, with a small buffer for the number alone. `Draw` asks for the usable width and shortens the text if it has to.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that the line is written to. I ask at each redraw instead of once at the start, because the window can be resized during a long job. `Update` already skips redraws that come too soon after the last one, so the extra system call is rare. A handler for the resize signal would be the alternative, but it adds global state for very little gain. If the call fails or reports zero columns, as a pseudo-terminal without a size can do, I fall back to the existing limit of 200. A line that fits within that limit is then drawn at its full length.

I leave the last column free. Some terminals move to the next row as soon as a character lands in it, and that would bring back the same fault for a text that fits exactly. An 80-column window therefore gives 79 usable columns.

Cutting off the end would be the simplest way to shorten, but it removes the file name and the percentage. Cutting off the start removes the verb. So I keep both ends and put "..." between them, with a third of the remaining room for the start and the rest for the end. For the 122-character text in 79 columns, 76 columns remain after the dots. The start gets 25 of them, which covers "csf: compressing " and 8 characters of the path. The end gets 51, which are the last 46 characters of the path and the 5 characters of the percentage.

For the 210-byte label in a 250-column window, the limit of 200 still applies. The full text has 215 characters, so the new line keeps 65 characters from the start and 132 from the end. With the dots that makes exactly 200, and the percentage is in it.

Paths can contain UTF-8, so bytes are the wrong unit. Counting bytes would shorten names that fit, and cutting at an arbitrary byte could leave half a character on the terminal. I count a continuation byte as zero columns, a character of three or four bytes as two, and anything else as one. `wcwidth` would be more exact, but it depends on the locale, and I would have to check whether the program sets one. The simple rule usually errs towards too many columns, which costs a few characters of the name but does not make the line wrap.

The padding in `Draw` needs a new approach because of that estimate. Adding blanks for the difference between two estimated widths can leave old characters behind. Whenever the width differs from the one in `ShownWidth`, I call `Clear` first and then write the new text. Between two redraws of the same label this happens only when the available width changes the shortened text, so ordinary redraws do not flicker. `Clear` also limits its blanks to the current width, since blanks that wrap would move the cursor to another row. `ClearProgressAfterSignal` keeps using the stored width, because `ioctl` is not on the POSIX list of async-signal-safe functions.

Very small windows need a rule of their own. Below 10 usable columns, the room at the end can be smaller than the five characters of the percentage, and "100%" could appear as "00%". A wrong number is worse than no line, so `Draw` clears what is there and returns. At exactly 10 columns, 7 remain after the dots: 2 for the start and 5 for the end, which is just enough.

A test should run a job on a pseudo-terminal with a set size and `CSF_TEST_PROGRESS_DELAY_MS` at 0. With 80 columns and a long path, each drawn line should have at most 79 columns, contain "..." and end in a percent sign. A short path should appear unshortened. A path of accented letters should never be cut inside a character, a window resized during the job should get a line that fits at the next redraw, and a window of 10 columns should show no line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quorel {
@@ -35,10 +36,14 @@
   static const Timing timing = ReadTiming();
   return timing;
 }
-// "\r", then spaces over the old text, then "\r": works on any terminal.
-constexpr size_t MaxLineBytes = 200;
+// The line never takes more columns than this, however wide the terminal is.
+constexpr int MaxColumns = 200;
+// With fewer columns no line is shown: Shorten could cut into the percentage.
+constexpr int MinColumns = 10;
+// Stands for the part of a long line that is left out.
+const char Ellipsis[] = "...";
 
-// The width of the line on the terminal now (0: none), for the signal handler.
+// The columns of the line on the terminal now (0: none), for the signal handler.
 std::atomic<int> ShownWidth{0};
 
 void WriteAll(const char* text, size_t length) {
@@ -50,9 +55,53 @@
   }
 }
 
+// The columns that a line may take now. The last column stays free, since a character there
+// makes some terminals wrap. A terminal that does not know its width gets MaxColumns.
+int UsableColumns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return MaxColumns;
+  return std::min(int(window.ws_col) - 1, MaxColumns);
+}
+
+// The columns that a byte of UTF-8 text adds. An estimate that needs no locale: characters of
+// three or four bytes may be wide, so they all count as two columns.
+int ColumnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // inside a character
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ColumnsOf(c);
+  return columns;
+}
+
+// Fits the text into the columns (at least MinColumns): leaves out its middle, because it
+// starts with the job and ends with the file name and the percentage. Cuts between characters.
+std::string Shorten(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  int room = columns - TextColumns(Ellipsis);
+  int headRoom = room / 3;
+  size_t head = 0;
+  for (; ColumnsOf(text[head]) <= headRoom; ++head) {
+    headRoom -= ColumnsOf(text[head]);
+    room -= ColumnsOf(text[head]);
+  }
+  size_t tail = text.size();
+  for (size_t i = text.size(); i > head; --i) {
+    const int width = ColumnsOf(text[i - 1]);
+    if (width > room) break;
+    room -= width;
+    if (width > 0) tail = i - 1;
+  }
+  return text.substr(0, head) + Ellipsis + text.substr(tail);
+}
+
+// "\r", then spaces over the old text, then "\r": works on any terminal.
 void Wipe(int width) {
-  char blank[MaxLineBytes + 2];
-  const int n = std::min(width, int(MaxLineBytes));
+  char blank[MaxColumns + 2];
+  const int n = std::min(width, MaxColumns);
   blank[0] = '\r';
   for (int i = 0; i < n; ++i) blank[1 + i] = ' ';
   blank[1 + n] = '\r';
@@ -76,26 +125,31 @@
   const auto now = Clock::now();
   if (now - started < TheTiming().showAfter) return;
   if (drawnOnce && now - lastDrawn < TheTiming().redrawInterval) return;
-  char text[MaxLineBytes];
-  std::snprintf(text, sizeof text, "%s %3d%%", label.c_str(), int(std::clamp(percent, 0.0, 100.0)));
-  Draw(text);
+  char number[16];
+  std::snprintf(number, sizeof number, " %3d%%", int(std::clamp(percent, 0.0, 100.0)));
+  Draw(label + number);
   lastDrawn = now;
   drawnOnce = true;
 }
 
 void ProgressLine::Clear() {
   const int width = ShownWidth.exchange(0);
-  if (width > 0) Wipe(width);
+  // The window may be narrower now: the spaces must not wrap.
+  if (width > 0) Wipe(std::min(width, UsableColumns()));
 }
 
 void ProgressLine::Draw(const std::string& text) {
-  const int old = ShownWidth.load();
-  std::string line = "\r";
-  line.append(text, 0, MaxLineBytes);
-  // Covers a longer old text.
-  if (int(text.size()) < old) line.append(size_t(old) - text.size(), ' ');
+  const int columns = UsableColumns();
+  if (columns < MinColumns) {
+    Clear();
+    return;
+  }
+  const std::string line = "\r" + Shorten(text, columns);
+  const int width = TextColumns(line) - 1;  // without the "\r"
+  // Another width means another text: nothing of the old one may stay.
+  if (ShownWidth.load() != width) Clear();
   WriteAll(line.data(), line.size());
-  ShownWidth.store(std::max(old, int(std::min(text.size(), MaxLineBytes))));
+  ShownWidth.store(width);
 }
 
 void ClearProgressAfterSignal() {
